The RGB decomposition dialog opens without any pictures when the image is extremely long and thin, for example a 3000 x 10 banner strip or a 5 x 1200 column. Scaled into the 148-pixel box, the short side of such an image comes out below one pixel, so there is no thumbnail and the user has to set the three offsets blind. For these images the dialog should preview the middle section at a usable thickness. Images that already get a thumbnail today should keep exactly the one they have, and the dialog should still open when no preview can be made.

`RunRgbDialog` asks `MakeThumbnail` for a picture that fits a box of `kThumbnailBox`, which is 148, and puts an empty `Bitmap` in its place when nothing comes back. The dialog accepts that and still returns offsets, but it has no pictures to show. That is a reasonable last resort for a cancelled or failed thumbnail. It is a poor answer for a valid picture that merely has an unusual shape.

The cause is the arithmetic of `MakeThumbnail`. It scales both sides by the smaller of 148 / W and 148 / H and truncates the results. When the long side is more than 148 times the short side, the short side truncates to 0. `ResampleBitmap` treats a side of 0 as a `ZeroDivideError`, and `MakeThumbnail` returns none on any error. The failure is therefore certain for every picture of such a shape.

Take a 3000 x 10 picture. The scale is 148 / 3000, so the height becomes about 0.49 and truncates to 0. Under the present lines `thumbnail` is empty, `TRGBRes` receives `Bitmap()`, and the user moves the sliders with nothing but numbers to go by. A 5 x 1200 picture fails in the same way on its width, which comes to about 0.62.

The smallest remedy would be to call `ResampleBitmap` directly and force the short side up to 1. That yields a line of 148 x 1 pixels in which the whole thickness of the picture is averaged into one row. Nobody can judge a colour shift on that. I prefer to give up showing the whole length and show a section from the middle that is thick enough to see. The dialog exists to compare colours, so a readable sample serves it better than a complete but unreadable outline.

I aim for a thickness of 16 preview pixels. The section keeps the full short side, and its length is the short side times 148 / 16, rounded down. For 3000 x 10 that gives 92 columns starting at column 1454. `MakeThumbnail` then scales the 92 x 10 section by 148 / 92, which gives 148 x 16. For 5 x 1200 the section is 46 rows starting at row 577, and the preview becomes 16 x 148. Because the length is rounded down, the scale can only come out slightly larger than planned, so the preview does not get thinner through that rounding.

The condition has to match the failure exactly, because pictures that have a thumbnail now must keep it. I compare short side times 148 with the long side and take the section only when the product is strictly smaller. A 148 x 1 picture gives 148 on both sides and still goes straight to `MakeThumbnail`. A 149 x 1 picture is the first one-pixel strip to take the new path, with a section of 9 x 1. An ordinary 10 x 10 picture compares 1480 with 10 and is handled as before.

I decide this before calling `MakeThumbnail` and do not retry after it has returned nothing. A missing result can also mean that the user cancelled the progress dialog, and a retry would then start the work again right after the user stopped it. With the check up front there is one `MakeThumbnail` call on either path, and a cancel still leads to a dialog without pictures. One visible consequence is that long, thin pictures now go through the resampler with its progress dialog, as other pictures already do.

An empty bitmap needs care, since a side of 0 would satisfy the comparison whenever the other side is positive. I exclude it first, so it still goes to `MakeThumbnail`. The product is computed in 64 bits because the check runs on pictures of every shape. Once a picture has passed the check, the product is known to be less than the long side, so the section length can safely be computed in `int`. The section is also always shorter than the picture, so the area lies wholly inside it.

`CopyRegion` keeps the format and the palette, so indexed pictures need no special treatment. It allocates pixels, however, and `Bitmap` construction can throw `OutOfMemoryError`, which is a `std::bad_alloc`. Today these pictures open the dialog without a preview, and letting the exception escape would turn that into a failure of the whole dialog. I catch `std::bad_alloc` around the section and return none, which agrees with how `MakeThumbnail` reports its own errors.

All of this can stay in the unnamed namespace of this file, and the signature of `RunRgbDialog` does not change. Putting the rule into `MakeThumbnail` itself would affect every other thumbnail in the program, and some of those probably need to show the whole picture. The accepted offsets are not tied to the section; they are the same three numbers whatever the preview shows. The comments that describe the thumbnail and the missing one need to mention the section.

A test should run the dialog on a 3000 x 10 bitmap whose middle differs in colour from its ends, and compare `Thumbnail()` with `MakeThumbnail` applied to the region of 92 x 10 at column 1454. A tall picture such as 5 x 1200 should cover the other orientation. The pair 148 x 1 and 149 x 1 pins the boundary: the first must still equal the thumbnail of the whole picture, and the second must no longer be empty. A run cancelled through the progress dialog should still reach `show` with an empty thumbnail.

@@ -5,10 +5,15 @@
  * back. Every rendered image comes from RenderChannelView, which recolours a copy of the thumbnail
  * through TRGBEachOffset with a three-value parameter set. With an empty thumbnail, FormShow does
  * nothing; slider events still update offsets and read-outs but leave the images alone.
+ *
+ * A picture so long and thin that its short side would vanish in the thumbnail box is previewed by
+ * its middle section; the thumbnail of any other picture shows the whole of it.
  */
 #include "optiondialog/TRGBRes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "colour/ApplyColorFunction.h"
 #include "colour/ColorFunctions.h"
@@ -19,6 +24,49 @@
 namespace {
 
 constexpr int kThumbnailBox = 148;
+// The thickness, in preview pixels, aimed at when only the middle of a picture is shown.
+constexpr int kSectionThickness = 16;
+
+// True when scaling the whole picture into the box would leave its short side below one pixel, so
+// that MakeThumbnail has nothing to return: 149 x 1 is such a picture, 148 x 1 is not.
+bool IsTooThin(const Bitmap& picture) {
+  if (picture.IsEmpty()) return false;
+  const int64_t longSide = std::max(picture.Width(), picture.Height());
+  const int64_t shortSide = std::min(picture.Width(), picture.Height());
+  return shortSide * kThumbnailBox < longSide;
+}
+
+// The middle of a picture for which IsTooThin holds: the full short side, and as much of the long
+// side as fills the box when the short side is scaled to kSectionThickness. A 3000 x 10 picture
+// gives the 92 x 10 area that starts at column 1454.
+Rect MiddleSection(const Bitmap& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  // The product cannot overflow: it is less than the long side of such a picture.
+  const int length = std::min(width, height) * kThumbnailBox / kSectionThickness;
+  if (width > height) {
+    const int left = (width - length) / 2;
+    return Rect{left, 0, left + length, height};
+  }
+  const int top = (height - length) / 2;
+  return Rect{0, top, width, top + length};
+}
+
+// The thumbnail the dialog works on: the whole picture where that is possible, otherwise its middle
+// section. None when the progress dialog was cancelled or on an error, as with MakeThumbnail.
+std::optional<Bitmap> MakePreview(const Bitmap& picture, Feedback& feedback) {
+  // The shape is checked first rather than after a failed attempt, because a missing thumbnail may
+  // also mean that the user cancelled.
+  if (!IsTooThin(picture)) return MakeThumbnail(picture, kThumbnailBox, feedback);
+  const Rect area = MiddleSection(picture);
+  try {
+    const Bitmap section = picture.CopyRegion(area.left, area.top, area.Width(), area.Height());
+    return MakeThumbnail(section, kThumbnailBox, feedback);
+  } catch (const std::bad_alloc&) {
+    // No memory for the section: the dialog still opens, without pictures.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -87,9 +135,10 @@
 std::optional<std::array<int32_t, 3>> RunRgbDialog(const Bitmap& copy, Feedback& feedback,
                                                    std::function<void(const std::string&)> showHelpTopic,
                                                    const std::function<bool(TRGBRes&)>& show) {
-  // When MakeThumbnail yields nothing, the dialog gets an empty Bitmap and shows no pictures, but
-  // it still returns its offsets if accepted.
-  std::optional<Bitmap> thumbnail = MakeThumbnail(copy, kThumbnailBox, feedback);
+  // When MakePreview yields nothing, the dialog gets an empty Bitmap and shows no pictures, but it
+  // still returns its offsets if accepted. The offsets do not depend on whether the preview shows
+  // the whole picture or its middle section.
+  std::optional<Bitmap> thumbnail = MakePreview(copy, feedback);
   TRGBRes dialog(thumbnail ? std::move(*thumbnail) : Bitmap(), feedback, std::move(showHelpTopic));
   dialog.FormShow();
   // show runs the modal widget; false means cancelled, so no offsets are returned.
